The normal-equation tests start from uninitialized `a`, `c` and `b`, although `build_normal_equations` promises to clear them. If it stopped clearing them, a test could still pass whenever the memory happened to hold zeros. Of the cleared coefficients, only `c[0]` is ever checked, and with no points only the matrix is. Please make every test start from a work area that visibly holds old values, check that the coefficients are cleared for the exact, rounding and no-point cases, and cover a smaller fit that follows a solved larger one in the same work area.

The header of `build_normal_equations` says that it clears `a`, `c` and `b` before it builds the sums. That is a real part of its contract, because `POLYFIT` receives its work area from its caller, and a run with several cases probably hands the same storage over again. These tests should be where that promise is pinned, and at present they hardly touch it.

Each test declares its arrays in the style of `double a[16], c[4], b[4];` with no initial values. What those arrays contain at the call is indeterminate, and on a fresh stack page it is often zero. A version of the function that only accumulated into `a` and `b`, without clearing them, could therefore pass or fail depending on what ran earlier on the stack. A check that depends on luck in this way does not protect the clearing.

The coefficients are covered even less. In the exact-sum test only `c[0]` is compared with zero, so `c[1]` to `c[3]` could keep anything. The test with rounded powers has no check on `c` directly after its build, and the test without points loops over `a` alone before it goes on to `SOLVLIN`. A zero matrix is enough to make `SOLVLIN` report `kSolvlinSingular`, so a nonzero `b` would not be noticed there either.

The simplest remedy would be to write `= {}` after each array, but that would be the wrong direction: it would do the clearing on behalf of the function and hide exactly the fault I want to see. I want the opposite, arrays that are certain to be dirty. So I add a small template, `UsedWorkArea`, whose constructor fills all three arrays with one constant, `kStale`, and every test takes its arrays from it.

For the constant I choose -98765.0. A NaN would also expose a missing clear, but it would turn every later sum into NaN and say little about where the value came from. The comment in the powers header also says that the traps are armed in the program, and I prefer test data that has no special floating-point behaviour. The finite value is far from every sum these tests expect, so an entry that starts from it cannot be mistaken for a correct one.

I bind the members with `auto& [a, c, b] = area;`, so the existing expectations keep their spelling, such as `a[0 + 1 * 4]`, and still index plain arrays. The template parameter fixes the sizes at `n * n`, `n` and `n`, which are the same sizes as now. The type `std::fill_n` works on is an ordinary array, and the only new include is `<algorithm>`.

For the zero checks I add `expect_zeros`, which takes a pointer, a count and a name, and reports the one-based entry that is wrong. The count matters because a smaller fit owns only the front of a larger array. In the exact-sum test the helper replaces the comparison of `c[0]` and still covers it, along with the other three entries. In the rounding test it runs right after the build for all `n` coefficients.

Take a build that clears only `c[0]` as a concrete example. In the present exact-sum test `c[0]` is 0.0 and the test passes, whatever `c[1]` holds. With the dirty work area `c[1]` is still -98765.0, and the helper reports entry 2 of C. A build that clears all of `c` gives four zeros and passes, so the function as its header describes it meets the stricter check.

A constant fill is still artificial, so I also want the realistic sequence. The new test builds the cubic system of order 4, solves it so that `c` holds real coefficients, and then builds a system of order 2 in the same arrays from the points (1, 3) and (2, 5). By hand, the matrix entries are 2, 3, 3 and 5, and the right-hand side is 8 and 3 + 10 = 13. If the earlier sums survived, the first matrix entry would be 9 + 2 = 11 instead of 2, and B(1) would be 6.375 + 8 = 14.375 instead of 8.

All the numbers in that test are small integers, so exact comparison is right and no tolerance has to be argued. I do not solve the line's system as well: that would bring the solver's rounding into a test about the build, and the cubic test already covers a solved fit. I also make no claim about the entries beyond the smaller system, because the header speaks only of the n by n matrix and the n-long vectors.

In the test without points the zero checks on `a`, `c` and `b` come before the call to `SOLVLIN`, so a failure there points at the build and not at the solver. The expectation of `kSolvlinSingular` stays as it is. Nothing in the fitting code needs to change, since the tests only start to hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,29 @@
 
 namespace brevon {
 namespace {
+
+// What an earlier fit may have left in the work area: far from every sum
+// expected below, so an entry that is not cleared cannot pass for a right one.
+constexpr double kStale = -98765.0;
+
+// The work area of a fit with n coefficients, used before and not cleared:
+// clearing it is the job of build_normal_equations.
+template <int n>
+struct UsedWorkArea {
+  double a[n * n];
+  double c[n];
+  double b[n];
+
+  UsedWorkArea() {
+    std::fill_n(a, n * n, kStale);
+    std::fill_n(c, n, kStale);
+    std::fill_n(b, n, kStale);
+  }
+};
+
+void expect_zeros(const double* values, int count, const char* name) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0.0) << name << ", entry " << i + 1;
+}
 
 // Points on 0.5 - 0.25 y + 0.125 y^2 - 0.0625 y^3 at small integer and
 // half-integer displacements: every power and sum of the normal equations
@@ -35,7 +59,8 @@
 
 TEST(PolyfitTest, NormalEquationsHoldTheExactPowerSums) {
   const Points data = cubic_points();
-  double a[16], c[4], b[4];
+  UsedWorkArea<4> area;
+  auto& [a, c, b] = area;
   build_normal_equations(data.npts, data.R, data.E, 4, a, c, b);
   // Sums of y^p over the nine points, by hand: p = 0, 2, 4, 6 give 9, 15,
   // 44.25 (2*(16 + 5.0625 + 1 + 0.0625)) and 2*(64 + 11.390625 + 1 + 0.015625).
@@ -46,14 +71,15 @@
   EXPECT_EQ(a[2 + 2 * 4], 44.25);
   EXPECT_EQ(a[3 + 3 * 4], 152.8125);
   EXPECT_EQ(a[0 + 1 * 4], 0.0);  // odd powers cancel exactly
-  EXPECT_EQ(c[0], 0.0);
+  expect_zeros(c, 4, "C");
   // B(1) is the sum of the energies: 9 * 0.5 + 0.125 * 15 = 6.375.
   EXPECT_EQ(b[0], 6.375);
 }
 
 TEST(PolyfitTest, ExactCubicComesBackToTheLastBits) {
   const Points data = cubic_points();
-  double a[16], c[4], b[4];
+  UsedWorkArea<4> area;
+  auto& [a, c, b] = area;
   build_normal_equations(data.npts, data.R, data.E, 4, a, c, b);
   ASSERT_EQ(SOLVLIN(4, 4, a, b, c), kSolvlinSolved);
   // Equilibration by reciprocals (1/152.8125 is not exact) and elimination
@@ -74,8 +100,10 @@
     data.E[k] = 0.1745 / (k + 1.7);
   }
   constexpr int n = 9;
-  double a[n * n], c[n], b[n];
+  UsedWorkArea<n> area;
+  auto& [a, c, b] = area;
   build_normal_equations(data.npts, data.R, data.E, n, a, c, b);
+  expect_zeros(c, n, "C");
   for (int i = 0; i < n; ++i) {
     double want_b = 0.0;
     for (int k = 0; k < data.npts; ++k) want_b = want_b + times_power(data.E[k], data.R[k], i);
@@ -88,11 +116,39 @@
   }
 }
 
+// A straight line through two points, built where a cubic has just been
+// solved: neither the cubic's sums nor its coefficients may remain.
+TEST(PolyfitTest, SmallerFitKeepsNothingOfTheOneBefore) {
+  const Points cubic = cubic_points();
+  UsedWorkArea<4> area;
+  auto& [a, c, b] = area;
+  build_normal_equations(cubic.npts, cubic.R, cubic.E, 4, a, c, b);
+  ASSERT_EQ(SOLVLIN(4, 4, a, b, c), kSolvlinSolved);
+
+  Points line;
+  line.npts = 2;
+  line.R[0] = 1.0;
+  line.E[0] = 3.0;
+  line.R[1] = 2.0;
+  line.E[1] = 5.0;
+  build_normal_equations(line.npts, line.R, line.E, 2, a, c, b);
+  EXPECT_EQ(a[0 + 0 * 2], 2.0);
+  EXPECT_EQ(a[1 + 0 * 2], 3.0);
+  EXPECT_EQ(a[0 + 1 * 2], 3.0);
+  EXPECT_EQ(a[1 + 1 * 2], 5.0);
+  expect_zeros(c, 2, "C");
+  EXPECT_EQ(b[0], 8.0);
+  EXPECT_EQ(b[1], 13.0);  // 3 * 1 + 5 * 2
+}
+
 TEST(PolyfitTest, NoPointsGiveAnAllZeroSystem) {
   const Points none;
-  double a[9], c[3], b[3];
+  UsedWorkArea<3> area;
+  auto& [a, c, b] = area;
   build_normal_equations(none.npts, none.R, none.E, 3, a, c, b);
-  for (double value : a) EXPECT_EQ(value, 0.0);
+  expect_zeros(a, 9, "A");
+  expect_zeros(c, 3, "C");
+  expect_zeros(b, 3, "B");
   EXPECT_EQ(SOLVLIN(3, 3, a, b, c), kSolvlinSingular);
 }
 
